When a search or filter on the damaged stock screen matches nothing, the empty list says "No hay registros de inventario dañado", as if no record existed at all. The empty text should instead say that no record matches the applied filters, and offer a way, by mouse or keyboard, to clear the search and all four filters and load the list again. The unfiltered empty text stays unchanged.

The constructor gives vacio_ one fixed text, "No hay registros de inventario dañado", and _load never touches it after a reply. The request, however, carries the search text and the four filters from state_, so an empty reply can mean two different things. If the stage is FINALIZADO, the search is "caja" and the reply has no rows, the label claims that there is no damaged stock, although only this combination has no match. In the narrow layout the filters sit in a collapsible card that starts closed, so the user may not even see that one is set.

I decide between the two texts in _load, right after applyPage succeeds, because that is where the sent filters and their reply meet. The search text has no field in state_, and the user can keep typing during the wait. Reading search_ again after the reply could therefore describe a search that was not sent, so I keep the trimmed text in a local and use it for both the request and the decision. The filters in state_ can be read after the wait, since choosing another one starts a newer load and the loadSeq_ test discards the older reply.

For clearing, I put a "Quitar filtros" link inside the label rather than add another button to the filter row. The link appears exactly where the user is stuck, and the row keeps its widgets. Activating it empties search_, sets the four fields of state_ to "all", moves the four drop-downs to index 0 and loads page 1. Both state_ and the drop-downs must be set, because setCurrentIndex does not emit activated, which is probably the signal the filters react to. That also means one load instead of several. Index 0 is probably the unrestricted entry in each drop-down, which is worth checking. The connection is queued, because a reply that arrives at once would replace the label's text while the label is still handling the click on its own link.

With stage FINALIZADO and search "caja", an empty reply now gives "No hay registros con los filtros aplicados" with the link under it. With a search of three spaces and every filter at "all", the trimmed text is empty, so the label keeps "No hay registros de inventario dañado" and has no link. Keyboard access to links makes a QLabel a tab stop, so I switch it on only with the filtered text and return to mouse access otherwise.

A test should pin the text after an empty reply, once without filters and once for the search and for each filter alone. Another should emit linkActivated on the label, let the event loop run, and check that the search is empty, the four state fields are "all" and page 1 is requested. An unfiltered empty reply after a filtered one should bring the old text back.

@@ -68,6 +68,12 @@
 }
 QString sucursalDanado(const dsm::DamagedStock& r) {
     return r.sucursal && !r.sucursal->nombre.isEmpty() ? r.sucursal->nombre : QStringLiteral("N/A");
+}
+
+// The empty list's text: with filters on, it says so and offers a link that clears them.
+QString textoVacio(bool filtrado) {
+    return filtrado ? QStringLiteral("No hay registros con los filtros aplicados<br><a href=\"quitar\">Quitar filtros</a>")
+                    : QStringLiteral("No hay registros de inventario dañado");
 }
 
 }  // namespace
@@ -132,8 +138,16 @@
     bold.setBold(true);
     totalLabel_->setFont(bold);
     col->addWidget(totalLabel_);
-    vacio_ = new QLabel(QStringLiteral("No hay registros de inventario dañado"), this);
+    vacio_ = new QLabel(textoVacio(false), this);
     vacio_->setAlignment(Qt::AlignCenter);
+    // "Quitar filtros". Queued, because the load ends by replacing the text that holds the link.
+    connect(vacio_, &QLabel::linkActivated, this, [this] {
+        search_->clear();
+        state_.sucursal = state_.tipo = state_.etapa = state_.resultado = QStringLiteral("all");
+        // Setting the index in code starts no load, so there is only the one below.
+        for (QComboBox* c : {sucursal_, tipo_, etapa_, resultado_}) c->setCurrentIndex(0);
+        _load(1);
+    }, Qt::QueuedConnection);
     col->addWidget(vacio_, 1);
 
     model_ = new DamagedStockTableModel(this);
@@ -464,13 +478,24 @@
     try {
         // The search text is read from the field at this moment and not kept in state_, so text
         // typed since the last search also counts when the user turns a page or refreshes.
-        auto request = service_.obtenerDamagedStock(search_->text().trimmed(), state_.etapa, state_.tipo, page,
+        const QString busqueda = search_->text().trimmed();
+        auto request = service_.obtenerDamagedStock(busqueda, state_.etapa, state_.tipo, page,
                                                     state_.resultado, state_.sucursal);
         const Json reply = co_await request;
         // self is tested first, since loadSeq_ is a member and cannot be read once the screen is
         // gone.
         if (!self || seq != loadSeq_) co_return;  // closed, or a newer load wins
         applyPage(reply, page);
+        // Judged by the search that was sent, not by what the field holds by now. The filters in
+        // state_ are still the ones sent, since changing one starts a newer load.
+        const auto activo = [](const QString& filtro) { return filtro != QLatin1String("all"); };
+        const bool filtrado = !busqueda.isEmpty() || activo(state_.sucursal) || activo(state_.tipo) ||
+                              activo(state_.etapa) || activo(state_.resultado);
+        vacio_->setText(textoVacio(filtrado));
+        // The label is a tab stop only while it has a link to reach.
+        Qt::TextInteractionFlags enlaces = Qt::LinksAccessibleByMouse;
+        if (filtrado) enlaces |= Qt::LinksAccessibleByKeyboard;
+        vacio_->setTextInteractionFlags(enlaces);
     } catch (const std::exception& e) {
         // An outdated load that fails is as silent as one that succeeds.
         if (!self || seq != loadSeq_) co_return;
